The tests for cancelled compressions and for failures after the model's answer only count the session's messages afterwards. A compression that alters a message or removes the wrong one would still pass. They should verify that exactly the right messages remain, since losing conversation is what they guard against.

In the cancellation test, the comment says that the old message and the 100 fillers are all still there, but the only check behind it is that `s->messages.size()` equals 101. The table of failures after the model has the same weakness: it expects 101 messages when `fails` is true and 100 otherwise, and it never looks at which messages those are. A count cannot tell a preserved conversation from a damaged one of the same length.

Two examples show the gap. Suppose a successful row starts with 101 messages and the compression removes the newest instead of the oldest. The size is 100, so the present check passes, whereas a comparison with the original list minus its first element fails. Suppose a cancelled compression overwrites the content of one message. The size stays 101 and the test passes today, but a comparison with a copy taken before the call finds the difference.

I take a copy of `s->messages` before the compression runs and compare the whole list afterwards. Checking only the front message would be shorter, but it would miss a change further back. In the table, the expected list depends on the outcome: a failing row keeps the full copy, and the successful row loses only its first element. For that I need `fails` before the compression is called, which is safe because it depends only on the fields of the case and not on the returned error. I keep the size checks, because they also confirm that the session had the intended length at the start, which a comparison with a copy alone does not establish.

This should hold for the program as it stands, because the live list shrinks only after the other steps have succeeded, so a failure or a cancellation leaves it untouched. On success, the compression probably just drops the compressed messages from the front. No helper has to change, and the checks on the error text and the summary file keep their meaning.

@@ -445,6 +445,8 @@
   // Raises the cancellation from inside the model call, where the retry loop could mistake it for
   // a failed attempt.
   provider.script.push_back(ScriptedProvider::raising(Cancelled()));
+  // A copy to compare with afterwards, message by message.
+  const auto before = s->messages;
   bool cancelled = false;
   try {
     run_sync(s->compress_session(std::nullopt, &provider));
@@ -456,6 +458,8 @@
   // The old message and the 100 fillers are all still there: a cancelled compression removes
   // nothing.
   EXPECT_EQ(s->messages.size(), 101u);
+  // The count alone would not show a message that was altered or replaced.
+  EXPECT_EQ(s->messages, before);
 }
 
 // Having no provider is not an error: the session is still cut to 100 and the old message is still
@@ -508,13 +512,19 @@
     }
     ScriptedProvider provider;
     provider.script.push_back(ScriptedProvider::answer(c.answer));
+    const bool fails = c.block_archive || !c.error.empty();
+    // The messages that must be left: all of them after a failure, all but the oldest after a
+    // success.
+    auto expected = s->messages;
+    if (!fails) expected.erase(expected.begin());
     const std::string error = compress(*s, workspace, &provider);
-    const bool fails = c.block_archive || !c.error.empty();
     EXPECT_EQ(!error.empty(), fails) << error;
     if (!c.error.empty()) {
       EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(s->messages.size(), fails ? 101u : 100u);
+    // The count alone would also be right if the newest message had gone instead of the oldest.
+    EXPECT_EQ(s->messages, expected);
     const auto summary = workspace / "memory" / "main_desktop" / (day_offset(0) + ".md");
     // Compares optional values: std::nullopt means that the file must not exist at all, which is
     // not the same as an empty file.
